An answer code whose base name leads into a subdirectory, such as `NEWS\POLL`, finds no file even when `NEWS\POLL.ASW` exists below the MISC directory. Written as `NEWS/POLL` it is found only among the first few claims of a run, and only in exact case. A template's result should not depend on how many codes precede this one.

Please make such names resolve as DOS would: backslash and slash both separate directories, case is ignored, and position in the run is irrelevant. Spellings that differ only in case, slash direction or repeated separators should count as one claimed name.

`Claim` treats the base name as a bare entry name inside the MISC directory. It builds `fileName` from `namePrefix_`, the base name and ".ASW", tries `hostDirectory_ + fileName` as a native path while `claimed_.size()` is within `kClaimsBeforeListing`, and otherwise compares `fileName` with a listing of that one directory. Only the MISC prefix goes through `HostPath`; the base name never does. The header, however, promises the host path of `miscDirectory + baseName + ".ASW"` without regard to case, and a DOS name of that form may contain further directories.

Take a MISC directory of `C:\RG\MISC\` that maps to `/RG/MISC/`, holding `news/poll.asw`. For the base name `NEWS\POLL`, the direct check asks for `/RG/MISC/NEWS\POLL.ASW`, where the backslash is an ordinary character to a POSIX system, so it fails. The listing holds `news` but no entry with a separator in it, so both lookups miss and the result is `nullopt`. With the new branch the whole name `C:\RG\MISC\NEWS\POLL.ASW` goes through `HostPath`, which matches each component without regard to case and gives `/RG/MISC/news/poll.asw`.

The forward slash is worse because its result changes with position. If the file is spelled `NEWS/POLL.ASW` on disk, the base name `NEWS/POLL` as the third distinct claim passes the direct check and is found. As the seventeenth it exceeds the limit of 16, skips that check and falls to the listing, which cannot contain it. The limit is meant to save directory work, not to decide which files exist. Sending names with a separator to their own lookup before the limit is consulted removes that dependence.

I considered replacing separators inside `fileName` and leaving the rest alone, but that would only repair the direct check: case would still matter, and later claims would still miss. Listing subdirectories recursively would fix both, at the price of reading directories that most runs never need. Resolving the full DOS name for these names alone is simpler, and bare names keep the direct check followed by the single listing. Using `miscDirectory` itself rather than `hostDirectory_` also handles a prefix without a trailing separator: `C:\RG\MISC` plus `\POLL` becomes the path it reads as.

The record of claimed names has to follow. Today the key is the upper-cased base name, so `NEWS\POLL` and `NEWS/POLL` are two claims. Once both resolve to the same file, a run that keeps its answer files would read it twice, although a second code for a name should find nothing. The key therefore uses one kind of separator and collapses runs of them, so `news//poll` also becomes `NEWS\POLL`. I keep a leading separator in the key, because after a prefix such as `C:\RG\MISC` the names `\POLL` and `POLL` mean different files. I do not fold `.` components; that would need real path normalisation for a spelling that is probably very rare.

`HostPath` returns a path even when nothing exists there, so the new branch must still ask `HostPathExists` before it reports a hit. A miss returns `nullopt` and leaves the name claimed, as for bare names. `filesFound_` matters too, since a value that read a file cannot be reused. With four ways to succeed instead of three, I want the counting in one small lambda that every successful return goes through. One consequence to accept is that a host entry with a literal backslash in its own name is no longer matched, which agrees with how `HostPath` reads such names.

Tests should pin down `NEWS\POLL` against a lower-case subdirectory and file, and `NEWS/POLL` claimed both first and after more than 16 other names, expecting the same path each time. They should also check that a second claim as `news//poll` gives `nullopt`, that `FilesFound()` rises by exactly one for the pair, and that a missing subdirectory gives `nullopt` without raising it. A bare name in mixed case is worth keeping beside them, to show that the ordinary lookup still answers.

@@ -5,6 +5,27 @@
 #include "platform/dos_path.h"
 
 namespace vext {
+
+namespace {
+
+// Whether a base name leads into another directory ("NEWS\POLL").
+bool HasSeparator(std::string_view baseName) {
+  return baseName.find_first_of("\\/") != std::string_view::npos;
+}
+
+// What a base name is remembered by: upper-cased, each run of separators as one '\',
+// so that the spellings of one name count as one claim.
+std::string ClaimKey(std::string_view baseName) {
+  std::string key;
+  for (const char c : UpperCase(baseName)) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && !key.empty() && key.back() == '\\') continue;
+    key += separator ? '\\' : c;
+  }
+  return key;
+}
+
+}  // namespace
 
 // The MISC string is a prefix ("C:\RG\MISC\"): the part up to its last separator is
 // the directory, anything after it begins the file's name.
@@ -32,16 +53,24 @@
                                               std::string_view baseName) {
   if (!located_ || miscDirectory != miscDirectory_) Locate(miscDirectory);
   const std::string fileName = namePrefix_ + std::string(baseName) + ".ASW";
-  if (!claimed_.insert(UpperCase(baseName)).second) return std::nullopt;
+  if (!claimed_.insert(ClaimKey(baseName)).second) return std::nullopt;
   if (miscDirectory.find('\0') != std::string::npos) return std::nullopt;
+  const auto countFound = [this](std::string path) -> std::optional<std::string> {
+    ++filesFound_;
+    return path;
+  };
+  // The listing below holds bare names only, so a name with a directory in it is
+  // resolved as a whole DOS path.
+  if (HasSeparator(baseName)) {
+    const std::string path = HostPath(miscDirectory + std::string(baseName) + ".ASW");
+    if (!HostPathExists(path)) return std::nullopt;
+    return countFound(path);
+  }
   // The first few names are looked for one by one; a screen with more answer codes
   // than that pays for one listing of the directory instead.
   if (claimed_.size() <= kClaimsBeforeListing) {
     const std::string exact = hostDirectory_ + fileName;
-    if (HostPathExists(exact)) {
-      ++filesFound_;
-      return exact;
-    }
+    if (HostPathExists(exact)) return countFound(exact);
   }
   if (!listed_) {
     listed_ = true;
@@ -51,14 +80,10 @@
       byUpperName_.emplace(std::move(key), std::move(name));
     }
   }
-  if (exactNames_.count(fileName)) {
-    ++filesFound_;
-    return hostDirectory_ + fileName;
-  }
+  if (exactNames_.count(fileName)) return countFound(hostDirectory_ + fileName);
   const auto found = byUpperName_.find(UpperCase(fileName));
   if (found == byUpperName_.end()) return std::nullopt;
-  ++filesFound_;
-  return hostDirectory_ + found->second;
+  return countFound(hostDirectory_ + found->second);
 }
 
 }  // namespace vext
